When work is handed to the GUI thread, the calling thread waits until that work has run or the call is cancelled. Qt can also destroy a queued event without delivering it, for example when posted events are removed or the application object goes away. In that case the work can no longer run, yet the caller keeps waiting for as long as nobody cancels. The invoker should notice that its queued work was destroyed unrun and return false promptly, so that a link thread is not held up for nothing. Completed and cancelled calls should give the results they give today.

PostAndWait queues a lambda on the application object and then loops over the shared TInvocation. The loop returns true when Phase is Done, and otherwise it looks at `cancelled`. Both conditions depend on something happening later: either the GUI thread runs the lambda, or someone sets the flag. There is a third outcome that the present phases cannot express, namely that Qt destroys the queued event without ever calling the lambda.

That outcome is ordinary Qt behaviour. Posted events for an object are dropped when the object is destroyed, and `QCoreApplication::removePostedEvents` drops them on request. The lambda captures `invocation` and `work` by value, so destroying it merely releases one reference to the TInvocation. Nothing changes Phase, and nothing wakes the waiting thread. A related case is `QMetaObject::invokeMethod` declining to queue the call, for instance because `QCoreApplication::instance()` has become null since the caller checked it. The lambda is destroyed there too, and its result is ignored today.

Take a call whose work sets `ran = true`, with `cancelled` false, and suppose the posted event is removed before the GUI thread gets to it. Under the present lines Phase stays Pending, so the Done test fails, the `cancelled` test fails, and the loop goes round again without end. With the new lines, destroying the event moves Phase to Discarded, the loop returns false, and `ran` is still false. For an undisturbed call the work runs, Phase is Done, and the result is true both before and after.

The most reliable signal is the lifetime of the posted object itself. I let the lambda own a TPostedJob through a shared_ptr, and the destructor of TPostedJob reports the loss if Phase is still Pending. This covers every way in which the event can be destroyed, without my having to know why Qt did it. The shared_ptr matters because Qt may move or copy the functor on its way into the queue. A destructor on the functor itself would fire for each temporary, whereas a shared job is destroyed only with its last owner.

Two alternatives suggest themselves. One is to limit the total waiting time, but a GUI thread that is busy or showing a slow form is not a lost delivery, and a time limit would confuse the two. The other is to watch the application, by connecting to `aboutToQuit` or by checking `instance()` in the loop. That would miss events removed while the application lives on, and it might give up on work that is still going to run. Checking the return value of `invokeMethod` would catch only the refusal, which the destructor already covers.

The job must not also be kept in a local variable of PostAndWait, because the waiting thread would then be an owner itself and the destructor could never run during the wait. For that reason it is created directly in the lambda's capture. The waiting thread keeps only `invocation`, which it needs in order to read Phase.

The destructor runs after successful deliveries as well, so it has to respect what has already been decided. If Phase is Done or Abandoned, it returns and changes nothing. It takes only the invocation's own Lock and deliberately not PostLock: when `invokeMethod` refuses the call, the job is destroyed while PostAndWait still holds PostLock, and that mutex is not recursive. The price is that a discard does not get the hand-over that PostLock makes visible to ThreadSanitizer, so a test that discards jobs under that tool should be checked for a false alarm.

The order of the tests in the loop also counts. Done comes first, so finished work is still reported as true. Discarded comes next and returns false, which is also what a cancelled call gets, so a caller that treats false as not delivered needs no new case. The controller's contract for TGuiInvoker already asks for false on cancellation, and its delivery code probably handles this result in the same way, though that still has to be checked. I also describe both meanings of false above QtGuiInvoker, since the result now has a second cause.

A test should call the invoker from a second thread with `cancelled` false, remove the posted events of the application object before processing any, and then expect false with the work not run. Because the removal must come after the posting, the test has to repeat it until the call returns. A second test should let the event be delivered normally and expect true, which pins down that the destructor does not overrule Done. Cancelling a call while its event is still queued should go on returning false, and processing the events afterwards should not run the work.

@@ -7,15 +7,18 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "widgets/Logging.h"
 
 namespace {
 
 // Shared between the waiting thread and the work posted to the GUI thread:
-// whichever side comes second sees what the other decided.
+// whichever side comes second sees what the other decided. Abandoned means
+// that the waiting thread gave up before the work started, Discarded that the
+// event queue destroyed the work without running it.
 struct TInvocation {
-  enum class TPhase { Pending, Running, Done, Abandoned };
+  enum class TPhase { Pending, Running, Done, Abandoned, Discarded };
   std::mutex Lock;
   std::condition_variable Changed;
   TPhase Phase = TPhase::Pending;
@@ -47,15 +50,45 @@
   invocation->Changed.notify_all();
 }
 
+// The work as the event queue owns it. Qt may destroy a posted event without
+// delivering it, for one when the application object goes away; destroying
+// the job then tells the waiting thread that the work will never run.
+class TPostedJob {
+public:
+  TPostedJob(std::shared_ptr<TInvocation> invocation, std::function<void()> work)
+      : Invocation(std::move(invocation)), Work(std::move(work)) {}
+  // Does not take PostLock: when Qt refuses the call, the job is destroyed
+  // while the posting thread still holds it.
+  ~TPostedJob() {
+    {
+      std::lock_guard<std::mutex> lock(Invocation->Lock);
+      // In any other phase the work has run or the waiting thread gave up.
+      if (Invocation->Phase != TInvocation::TPhase::Pending) return;
+      Invocation->Phase = TInvocation::TPhase::Discarded;
+    }
+    Invocation->Changed.notify_all();
+  }
+  TPostedJob(const TPostedJob&) = delete;
+  TPostedJob& operator=(const TPostedJob&) = delete;
+
+  void Run() const { RunOnGuiThread(Invocation, Work); }
+
+private:
+  const std::shared_ptr<TInvocation> Invocation;
+  const std::function<void()> Work;
+};
+
 bool PostAndWait(const std::function<void()>& work, const std::atomic<bool>& cancelled) {
   auto invocation = std::make_shared<TInvocation>();
   {
     std::lock_guard<std::mutex> posting(PostLock);
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [invocation, work] {
+        // Only the queue may own the job: a copy kept here would outlive the
+        // event and hide that it was discarded.
+        [job = std::make_shared<TPostedJob>(invocation, work)] {
           { std::lock_guard<std::mutex> posted(PostLock); }
-          RunOnGuiThread(invocation, work);
+          job->Run();
         },
         Qt::QueuedConnection);
   }
@@ -63,6 +96,8 @@
   std::unique_lock<std::mutex> lock(invocation->Lock);
   for (;;) {
     if (invocation->Phase == TInvocation::TPhase::Done) return true;
+    // The event is gone, so there is nothing left to wait for.
+    if (invocation->Phase == TInvocation::TPhase::Discarded) return false;
     if (cancelled.load()) {
       // Work not yet started never runs; work already running on the GUI
       // thread finishes there, but nobody waits for it any more.
@@ -75,6 +110,8 @@
 
 }  // namespace
 
+// The invoker returns true once the work has run. False means that the call
+// was cancelled, or that Qt destroyed the queued work without running it.
 TGuiInvoker QtGuiInvoker() {
   return [](const std::function<void()>& work, const std::atomic<bool>& cancelled) -> bool {
     QCoreApplication* application = QCoreApplication::instance();
